The debug lines for an agent's path tell too little. They follow only the few upcoming corners that the crowd keeps, so a longer route stops in mid-floor. They look the same whether the path reaches the requested target or ends short of it, and an agent that is still waiting for its path shows nothing. AppendPathLines should draw the remaining route through to the path's end. Where that end is not the requested target, the missing stretch should be drawn too, clearly distinct from the found route, including while the path is pending. Path lengths and agent movement must stay as they are.

AppendPathLines starts at the agent's npos, walks over a->ncorners entries of cornerVerts and adds one line for each. Its own comment admits that these are only the few upcoming corners that the crowd keeps per agent, so the line can stop short of the path's end. Someone who looks at the debug view to learn where an agent is going therefore sees the next few turns and has to guess the rest.

Two further things are invisible today. A partial path ends at the last reachable place, and nothing in the drawing shows that the target lies elsewhere. A pending path gives no line at all, because the function returns unless targetState is DT_CROWDAGENT_TARGET_VALID. These are the cases in which the view is most useful, since an agent that stands still or stops early is what one usually wants explained.

The information is already within reach. RemainingPathLength calls findStraightPath on the corridor and gets straight corners from the agent to the corridor's end, up to 64 of them. The agent also stores targetPos, which Teleport already reads when it asks for the target again. So the drawing needs no new state, only the corner search that the length already uses and a comparison of the corridor's end with targetPos.

I move the corner search into a helper, FindCorners, which fills a caller's buffer and returns the number of corners, with 0 for a failed search. RemainingPathLength then keeps its behaviour: it still returns -1 without a valid path, still falls back to the straight distance when there are no corners, and still closes a path that runs past 64 corners with a straight piece. A second copy of the search inside the drawing code would be shorter to write, but the line and the length could then drift apart, and a line that contradicts the reported length would be worse than none.

An alternative is to keep cornerVerts and append one straight line from the last stored corner to the corridor's end. That is cheaper, but the line would cut through walls wherever the route still turns. The search costs a query per drawn agent, which I accept because this is a debug view.

The missing stretch must not look like walkable route. Lowering the alpha of the colour would be the simplest way to mark it, but whether the front end blends debug lines still has to be checked, and the caller chooses the colour. Dashes work with plain segments and any colour, so I add a small AddDashed helper that uses nothing beyond DebugLines::Add. It splits the stretch into an odd number of equal pieces and draws every second one, so that a dash touches both ends.

The number of dashes needs limits. The nominal dash is 0.25 world units with a gap of the same size, so the count is the length divided by 0.5, clamped between 2 and 64. A stretch of 0.3 gives 2 dashes in 3 pieces of 0.1 and still reads as broken. A stretch of 100 would ask for 200 dashes; it gets 64 longer ones of about 0.79 instead, so a far target cannot flood the line list.

Pending covers three target states, and they differ in what the corridor means. In DT_CROWDAGENT_TARGET_REQUESTING the request has only been recorded, so the corridor still describes whatever the agent did before. Drawing it would show the old route joined to the new target. In that state I skip the corridor and draw dashes straight from the agent to targetPos. In the two waiting states the corridor probably holds the first piece of the new route, as the comment in Update about an agent that may already move suggests, so that piece is drawn solid and the dashes continue from its end.

The condition "valid or one of the three pending states" is already spelled out in Teleport and again in Update. The drawing would be the third place, so I give it a name, HasTarget, and use it in all three. The same four states are tested, so avoidance switching and the repeated request after a teleport behave as before. PathState keeps its switch, because it has to tell those states apart rather than group them.

Take an agent at (0,0,0) whose corridor pulls into the corners (0,0,0), (3,0,0) and (3,0,4), while the requested target is (3,0,8). If the crowd holds both turns, the present code adds two lines and stops at (3,0.05,4), exactly as it would for a path that ends there on purpose. The new code adds the same two lines and then covers the remaining 4 units with 8 dashes, in 15 pieces of about 0.27 each, ending at (3,0.05,8). RemainingPathLength gives 3 + 4 = 7 under both, since the dashed stretch is not part of the path.

Now take an agent at (0,0,0) that has just been asked to go to (6,0,0), with no Update since. Today it adds nothing. With the change it adds 12 dashes from the agent to the target, lifted by 0.05 like the rest. Once the path is valid and reaches the target, the dashes give way to one solid line, because the corridor's end and targetPos then coincide.

Very short pieces need care. The straight path normally begins where the agent stands, so the loop starts at the second corner and draws from npos. The closing line to the corridor's end usually has zero length, because the last corner is already there. Pieces under 0.01 are therefore skipped, for solid and dashed lines alike, so an agent standing on its target adds no specks. If the corner search fails, the closing line still joins the agent to the path's end, which matches the straight distance that the length reports in that case.

The visible difference for callers is confined to the line list: longer routes give more segments, and pending agents now contribute some. NavigationWorld passes its list and a colour for agents that hold a slot, and that call stays valid as it is. An agent with no target or with a failed request still draws nothing, because HasTarget is false for it. The signature is unchanged, and the comments above the function and at the top of the file have to describe the solid and dashed parts.

A test should pin down a route with more turns than the crowd keeps, checking that the last solid segment ends at PathEnd plus the 0.05 lift. It should check that a request without an Update gives dashes from the agent's position to the projected target, and that a partial path has segments beyond its end while a full path has none. For a full route of fewer than 64 corners, the summed lengths of the segments should agree with RemainingPathLength within a small tolerance, which guards the shared corner search.

@@ -5,6 +5,9 @@
  * through Live first, so a bad or removed slot gives a neutral answer. If the crowd could not be
  * set up, crowd_ stays null and the same checks turn the calls into no-ops. The NavMesh must
  * outlive the crowd and must not be rebuilt under it, because a rebuild frees the Detour mesh.
+ *
+ * For debug views AppendPathLines draws the route found so far as solid lines and the stretch from
+ * its end to the requested target, if there is one, as dashes.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -19,6 +22,17 @@
 namespace easel {
 
 namespace {
+
+// The most corners read from one path, its start and end included.
+constexpr int kMaxCorners = 64;
+
+// Debug lines, in world units: how far they float above the floor, the shortest piece worth
+// drawing, and the nominal length of a dash and of the gap after it.
+constexpr float kLineLift = 0.05f;
+constexpr float kMinLine = 0.01f;
+constexpr float kDash = 0.25f;
+// Keeps a far target from flooding the line list; the dashes grow longer instead.
+constexpr int kMaxDashes = 64;
 
 // Clamps the sizes and speeds so that Detour gets no zero radius or negative limit. The two ranges
 // grow with the radius: 0.35 gives a neighbour range of 4.2 and a path optimisation range of 10.5.
@@ -41,6 +55,38 @@
     d.obstacleAvoidanceType = 0;
     d.queryFilterType = 0;
     return d;
+}
+
+// Whether the agent steers to a target or still waits for the path to one.
+bool HasTarget(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_VALID || a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Pulls the agent's corridor into straight corners, from the agent to the corridor's end, and
+// returns their number; 0 when the search fails. `pts` has room for kMaxCorners points of x, y, z.
+// A path with more corners is cut off there, so the last one need not be the path's end.
+int FindCorners(const dtNavMeshQuery* q, const dtCrowdAgent& a, float* pts) {
+    int n = 0;
+    if (dtStatusFailed(q->findStraightPath(a.npos, a.corridor.getTarget(), a.corridor.getPath(),
+                                           a.corridor.getPathCount(), pts, nullptr, nullptr, &n, kMaxCorners)))
+        return 0;
+    return n;
+}
+
+// A Detour point as a debug line shows it, lifted so that it does not sink into the floor.
+Vec3 Lifted(const float* p) { return Vec3(p[0], p[1] + kLineLift, p[2]); }
+
+// Splits the line into an odd number of equal pieces and draws every second one, so that a dash
+// touches both ends. A length of 4 gives 8 dashes and 7 gaps.
+void AddDashed(DebugLines& out, const Vec3& from, const Vec3& to, const Color& color) {
+    const int dashes = std::clamp(static_cast<int>(glm::distance(from, to) / (2 * kDash)), 2, kMaxDashes);
+    const Vec3 piece = (to - from) / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const Vec3 start = from + piece * static_cast<float>(2 * i);
+        out.Add(start, start + piece, color);
+    }
 }
 
 // Checks the range before the agent is fetched, then the active flag, because the pool keeps
@@ -154,9 +200,7 @@
     dtVset(e->vel, 0, 0, 0);
     e->state = DT_CROWDAGENT_STATE_WALKING;
     // Keep steering to the old target from the new place.
-    if (a->targetState == DT_CROWDAGENT_TARGET_VALID || a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-        a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-        a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+    if (HasTarget(*a)) {
         // The corridor reset threw the path away, so the target is requested again and the path
         // state goes back to Pending.
         const dtPolyRef tref = a->targetRef;
@@ -195,9 +239,7 @@
         if (!a || !a->active || !(a->params.updateFlags & DT_CROWD_SEPARATION)) continue;
         // An agent still waiting for its path counts as walking, since it may already move along a
         // first piece of it.
-        const bool walking = a->targetState == DT_CROWDAGENT_TARGET_VALID || a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                             a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                             a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+        const bool walking = HasTarget(*a);
         const bool avoid = walking && a->nneis > 0;
         // Set or cleared on each update because the flag stays in the agent's parameters;
         // SetParams also turns it back on for agents that avoid others.
@@ -252,33 +294,41 @@
 float NavCrowd::RemainingPathLength(int slot) const {
     const dtCrowdAgent* a = Live(crowd_, slot);
     if (!a || a->targetState != DT_CROWDAGENT_TARGET_VALID || a->corridor.getPathCount() == 0) return -1;
-    constexpr int kMax = 64;
-    float pts[kMax * 3];
-    int n = 0;
-    const dtNavMeshQuery* q = crowd_->getNavMeshQuery();
-    if (dtStatusFailed(q->findStraightPath(
-            a->npos, a->corridor.getTarget(), a->corridor.getPath(), a->corridor.getPathCount(), pts, nullptr,
-            nullptr, &n, kMax)) ||
-        n == 0)
-        return dtVdist(a->npos, a->corridor.getTarget());
+    float pts[kMaxCorners * 3];
+    const int n = FindCorners(crowd_->getNavMeshQuery(), *a, pts);
+    if (n == 0) return dtVdist(a->npos, a->corridor.getTarget());
     float len = 0;
     for (int i = 1; i < n; ++i) len += dtVdist(&pts[3 * (i - 1)], &pts[3 * i]);
-    // A path longer than kMax corners ends early: finish it in a straight line.
+    // A path longer than kMaxCorners corners ends early: finish it in a straight line.
     len += dtVdist(&pts[3 * (n - 1)], a->corridor.getTarget());
     return len;
 }
 
-// Draws the few upcoming corners that the crowd keeps per agent, so the line can stop short of the
-// path's end. The lift of 0.05 keeps it from sinking into the floor.
+// Draws the same corners that RemainingPathLength measures as solid lines, through to the path's
+// end. Dashes then lead straight on to the requested target where the path does not reach it,
+// either because it is partial or because the search is still going on.
 void NavCrowd::AppendPathLines(int slot, DebugLines& out, const Color& color) const {
     const dtCrowdAgent* a = Live(crowd_, slot);
-    if (!a || a->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-    Vec3 prev(a->npos[0], a->npos[1] + 0.05f, a->npos[2]);
-    for (int i = 0; i < a->ncorners; ++i) {
-        const Vec3 c(a->cornerVerts[3 * i], a->cornerVerts[3 * i + 1] + 0.05f, a->cornerVerts[3 * i + 2]);
-        out.Add(prev, c, color);
-        prev = c;
-    }
+    if (!a || !HasTarget(*a)) return;
+    Vec3 prev = Lifted(a->npos);
+    const auto lineTo = [&](const float* p) {
+        const Vec3 next = Lifted(p);
+        if (glm::distance(prev, next) < kMinLine) return;
+        out.Add(prev, next, color);
+        prev = next;
+    };
+    // A request that no Update has seen yet leaves the corridor as it was, so it would show the
+    // way to the old target.
+    if (a->targetState != DT_CROWDAGENT_TARGET_REQUESTING) {
+        float pts[kMaxCorners * 3];
+        const int n = FindCorners(crowd_->getNavMeshQuery(), *a, pts);
+        // The first corner is the agent's own place.
+        for (int i = 1; i < n; ++i) lineTo(&pts[3 * i]);
+        // Adds a line only when the corners ended early or could not be found.
+        lineTo(a->corridor.getTarget());
+    }
+    const Vec3 target = Lifted(a->targetPos);
+    if (glm::distance(prev, target) >= kMinLine) AddDashed(out, prev, target, color);
 }
 
 }  // namespace easel
